The workbook import is one long function. It picks the rows to take, decides where the records end, converts them, works out how tall the grid must be and refills the table. It counts in sheet rows in one part and grid rows in another, and it tests for an empty column A in two forms. The export likewise gathers its rows in the middle of the file handling. Split both into separate steps that can be read and changed on their own, with one rule for where an import's records end. Results, status texts, failures and warnings must stay as they are.

I start with what the import does after the file is read. One loop with the counter `r` walks sheet rows from 1. It collects nine texts per row into `texts`, refuses cells that have a fault, emits the row status, and maintains `count` and `gridRows`. The loop has no visible bound, because its condition is `gridRows == 0`. Unless a cell fault returns from the function, it therefore ends only when one of the two branches at the bottom assigns `gridRows`, and I have to read the whole body to see that it terminates.

The second difficulty is the coordinates. The first loop counts sheet rows from 1, the conversion loop uses `j` for grid rows and passes `j + 1` as the sheet row, and the grid loop uses `i` for grid rows again. Each place does its own shift: `sheet[r - 1][c - 1]`, `count = r - 1`, `cellPlace(r, c - 1)` and `cellPlace(sheetRow, col - 1)`. All of them are right today. However, an off-by-one in any of them but `count = r - 1` would make an error text point the operator at the wrong cell.

The third difficulty is the rule that ends the records. `endRow` asks whether column A has no fault and an empty text, for sheet rows from 2 on. Further down, `empty` asks whether `row[0]` is empty. The two agree only because a fault in column A has already returned from the function by then. Someone who changes one of these tests has to discover the other and work out that relation first.

Looking at `gridRows` more closely, I see that it is almost redundant. When a row with an empty column A ends the loop at sheet row `r`, `texts` holds exactly `r` rows and `gridRows` is `r`. Only a full table differs: `texts` then has 201 rows and `gridRows` is 202, so that the grid keeps an empty row after the last record. This one case is why the grid loop needs the `i < texts.size()` test.

So I let `texts` describe the grid completely. For a full table, the step that takes the rows appends one row of nine empty texts, and the grid height is then always `texts.size()`. The record count follows as well: it is the number of rows without the captions and without the row after the records. If A1 is empty there is a single row, and `qMax` keeps the count at 0, which is what the present loop gives too.

The import becomes four steps. `takeRow` copies one row or returns a failure text. `takeRows` walks the rows, emits the status texts and stops at the end of the records. `convertRows` clears the record slots and converts the rows into them. `fillGrid` refills the grid. `importWorkbook` keeps the order of the steps and the point after which the table may change, which I want to be obvious there because a failed import must leave the old table alone.

For failures I follow the convention that `convertRow` already has, where the function returns the failure text and an empty text means success. I considered passing the `Report` into every step and letting each one call `fail` itself, but then the caller would have to check the report's state after each call. Only `takeRows` and the export's counterpart receive the report, because they emit one status text per row and those texts must keep their order.

All the steps count in grid coordinates, and `placeOf` is the single function that turns a grid cell into its place in the sheet. I prefer this to counting in sheet rows, because the conversion, the records and the grid all use grid rows already, so only the reading loop has to move. `convertRow` then takes a grid row as well, and its caller no longer adds 1.

The end rule becomes `endsRecords`, which tests the cell in column A for a fault and for an empty text. `takeRow` uses it to decide whether faults in the row are tolerated, and `takeRows` uses it to stop. The caption row stays special: even with A1 empty, a fault in B1 still fails the import, so `takeRow` applies the tolerance only from grid row 1 on. `takeRows` stops at an empty column A in any row, captions included, as the loop does now.

Take a sheet with captions in row 1, records in rows 2 and 3, an empty A4 and an error value in D4. At present `r` reaches 4, `endRow` is true, D4 becomes an empty text, `count` is 2 and `gridRows` is 4. In the new form `takeRows` stops at grid row 3 with four rows in `texts`, D4 is empty in the same way, and the count is 4 - 2 = 2. The grid gets four rows, and its last one still shows any other text from sheet row 4 and still carries the number 3.

With all 200 records present, the loop today leaves at `r == kSheetRecordRows`, which is 201, with `count` 200 and `gridRows` 202. In the new form the loop runs over grid rows 0 to 200 and finishes without meeting an end row. The empty row brings `texts` to 202, so the count is 200 and the grid height 202. The appended row emits no status text, because no sheet row was read for it, and it gets no number because 201 is greater than `kMaxRecords`.

A few details must survive the move. Record slot 0 is copied from the table and left alone, so `convertRows` clears from `records.begin() + 1`. A failing row must not emit its row status, and the count status comes before any conversion failure. The grid calls keep their order, with the columns and rows set first, then the texts, then "NO" in the corner, and finally the current row and the heights. Views are probably connected to the grid's signals, so I do not want to reorder them for the sake of a tidier loop.

The export gets the same treatment on a smaller scale. Collecting the headers and the grid rows moves into `rowsToWrite`, which stops at the first grid row without a number in column 1 or at the grid's last row, and emits the same text for each row. `exportWorkbook` is left with naming the sheet, fitting the columns, placing the active cell and saving. I leave this stop rule separate from `endsRecords`, because it looks at a grid text and has no cell fault to consider.

The public templates and the two dispatching functions keep their signatures, so the command line, the benchmark and the fuzz targets call them as before. Tests should pin the boundaries: an empty A1, captions only, 199 and 200 records, a fault in the end row as opposed to one in the caption row, and the complete list of status texts for a good import. A conversion failure in grid row 4 should still name sheet row 5, and after any failure the grid, the records and the count should be unchanged.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace tarn {
@@ -51,11 +53,70 @@
 constexpr int kSheetRecordRows = kMaxRecords + 1; // header row and rows 2 to 201
 constexpr int kGridCols = 1 + kFieldColumns;
 
+// The steps below count in grid rows and columns: grid row 0 (the captions) is sheet row 1, grid
+// column 1 is sheet column A. A step that can fail returns the failure text, empty when it did not.
+
+using SheetRow = QVector<SheetCell>;
+
+// The start of a failure at a grid cell, naming its place in the sheet.
+QString placeOf(int gridRow, int col) {
+    return parts::cellPlace(gridRow + 1, col - 1);
+}
+
+// Whether the records end at this row: its column A is empty, and not for want of a cell that
+// could be taken.
+bool endsRecords(const SheetRow& cells) {
+    return parts::cellFault(cells[0]).isEmpty() && cells[0].text.isEmpty();
+}
+
+// The texts of one row's columns A to I, appended to `row`. The row that ends the records is
+// read for nothing but that: a cell of it that could not be taken is left empty, never refused.
+QString takeRow(const SheetRow& cells, int gridRow, QStringList& row) {
+    const bool endRow = gridRow >= 1 && endsRecords(cells);
+    for (int c = 1; c <= kFieldColumns; ++c) {
+        const SheetCell& cell = cells[c - 1];
+        const QString fault = parts::cellFault(cell);
+        if (!fault.isEmpty() && !endRow)
+            return placeOf(gridRow, c) + fault;
+        row.append(fault.isEmpty() ? cell.text : QString());
+    }
+    return QString();
+}
+
+// The texts of every row the grid is to show: the captions, the records, and the row after them,
+// which is the one that ended them or, in a full table, an empty one. With A1 empty the captions
+// are the only row.
+QString takeRows(const SheetSide& side, const QVector<SheetRow>& sheet,
+                 QVector<QStringList>& texts, Report& report) {
+    const SheetRow blank(kFieldColumns);
+    for (int i = 0; i < kSheetRecordRows; ++i) {
+        const SheetRow& cells = i < sheet.size() ? sheet[i] : blank;
+        QStringList row;
+        const QString failure = takeRow(cells, i, row);
+        if (!failure.isEmpty())
+            return failure;
+        report.say(Text::tr(side.rowStatus).arg(row.constFirst()) + kRowStatusTail);
+        texts.append(row);
+        if (endsRecords(cells))
+            return QString();
+    }
+    QStringList emptyRow;
+    for (int c = 1; c <= kFieldColumns; ++c)
+        emptyRow.append(QString());
+    texts.append(emptyRow);
+    return QString();
+}
+
+// The number of records in the rows of takeRows: all but the captions and the row after them.
+int recordsIn(const QVector<QStringList>& texts) {
+    return qMax(0, int(texts.size()) - 2);
+}
+
 // Grid row j (its texts in columns 1 to 9) into a record. Empty numbers but the first become
 // "0", empty texts the side's fill, both in the grid too; texts are cut to the side's limit in
 // the record only. Returns the failure text, empty when the row converted.
 template <class R>
-QString convertRow(const SheetSide& side, QStringList& texts, R& record, int sheetRow) {
+QString convertRow(const SheetSide& side, QStringList& texts, R& record, int gridRow) {
     QString failure;
     forEachField(record, [&](int col, auto& field) {
         if (!failure.isEmpty())
@@ -71,14 +132,47 @@
                 text = kEmptyNumber;
             const NumberResult n = parseNumber(text, widthOf<T>());
             if (!n.ok()) {
-                failure = parts::cellPlace(sheetRow, col - 1) + columnCaption(side.kind, col) +
-                          QLatin1Char(' ') + n.reason();
+                failure = placeOf(gridRow, col) + columnCaption(side.kind, col) + QLatin1Char(' ') +
+                          n.reason();
                 return;
             }
             field = T(n.value);
         }
     });
     return failure;
+}
+
+// Grid rows 1 to `count` into the record slots of the same numbers; the slots after them become
+// empty records, slot 0 is left as it is.
+template <class R>
+QString convertRows(const SheetSide& side, QVector<QStringList>& texts, int count,
+                    std::array<R, kTableSlots>& records) {
+    std::fill(records.begin() + 1, records.end(), R{});
+    for (int j = 1; j <= count; ++j) {
+        const QString failure = convertRow(side, texts[j], records[size_t(j)], j);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// The grid made to show exactly the rows of `texts`, numbered in column 0.
+void fillGrid(TextGrid& grid, const QVector<QStringList>& texts) {
+    const int gridRows = int(texts.size());
+    grid.setCols(kGridCols);
+    grid.setRows(gridRows);
+    for (int i = 0; i < gridRows; ++i) {
+        const bool numbered = i >= 1 && i <= kMaxRecords;
+        grid.setText(i, 0, numbered ? QString::number(i) : QString());
+        for (int c = 1; c <= kFieldColumns; ++c)
+            grid.setText(i, c, texts[i][c - 1]);
+    }
+    grid.setText(0, 0, QStringLiteral("NO"));
+    constexpr int kImportedRowHeight = 300;
+    for (int i = 1; i < gridRows; ++i) {
+        grid.setRow(i);
+        grid.setRowHeight(i, kImportedRowHeight);
+    }
 }
 
 // What the operator should hear of a completed import of `count` records.
@@ -98,6 +192,28 @@
     return out;
 }
 
+// The rows of an exported sheet: the headers, then the grid's rows from row 1 up to its last
+// one; the first row without a number in column 1 ends the sheet.
+QVector<QStringList> rowsToWrite(const SheetSide& side, const TextGrid& grid, Report& report) {
+    QVector<QStringList> rows;
+    QStringList headers;
+    for (const char* h : side.headers)
+        headers.append(QString::fromLatin1(h));
+    rows.append(headers);
+    for (int i = 1; i < grid.rows(); ++i) {
+        const QString number = grid.text(i, 1);
+        if (number.isEmpty())
+            break;
+        QStringList row;
+        for (int c = 1; c <= kFieldColumns; ++c)
+            row.append(grid.text(i, c));
+        rows.append(row);
+        //: followed by the record's number
+        report.say(Text::tr(" Data Changing ....  ") + number);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Every kind together first, then each kind, then all files; a dialog shows each entry with its
@@ -135,64 +251,21 @@
         return report.fail(kError + parts::fileNameOf(path) + QStringLiteral(": ") + read.error);
     report.say(Text::tr(" Initializing "));
 
-    // Grid rows 0 (captions) to gridRows - 1, columns 1 to 9, built aside.
-    const QVector<QVector<SheetCell>>& sheet = read.sheet->rows;
+    // The grid's texts and the records are built aside first.
     QVector<QStringList> texts;
-    int count = 0;
-    int gridRows = 0;
-    for (int r = 1; gridRows == 0; ++r) {
-        const auto cellAt = [&](int c) {
-            return r - 1 < sheet.size() ? sheet[r - 1][c - 1] : SheetCell{};
-        };
-        // The row that ends the records (column A empty) is read for nothing but that: a cell
-        // of it that could not be taken is left empty, never refused.
-        const SheetCell first = cellAt(1);
-        const bool endRow = r >= 2 && parts::cellFault(first).isEmpty() && first.text.isEmpty();
-        QStringList row;
-        for (int c = 1; c <= kFieldColumns; ++c) {
-            const SheetCell cell = cellAt(c);
-            const QString fault = parts::cellFault(cell);
-            if (!fault.isEmpty() && !endRow)
-                return report.fail(parts::cellPlace(r, c - 1) + fault);
-            row.append(fault.isEmpty() ? cell.text : QString());
-        }
-        texts.append(row);
-        report.say(Text::tr(side.rowStatus).arg(row[0]) + kRowStatusTail);
-        const bool empty = row[0].isEmpty();
-        if (r >= 2 && !empty)
-            count = r - 1;
-        if (empty)
-            gridRows = r;
-        else if (r == kSheetRecordRows)
-            gridRows = kSheetRecordRows + 1;
-    }
+    QString failure = takeRows(side, read.sheet->rows, texts, report);
+    if (!failure.isEmpty())
+        return report.fail(failure);
+    const int count = recordsIn(texts);
     report.say(Text::tr(side.countStatus).arg(count));
 
     auto records = table.records;
-    for (int j = 1; j <= kMaxRecords; ++j)
-        records[size_t(j)] = R{};
-    for (int j = 1; j <= count; ++j) {
-        const QString failure = convertRow(side, texts[j], records[size_t(j)], j + 1);
-        if (!failure.isEmpty())
-            return report.fail(failure);
-    }
+    failure = convertRows(side, texts, count, records);
+    if (!failure.isEmpty())
+        return report.fail(failure);
 
     // Everything read and converted: now the table changes, all at once.
-    TextGrid& grid = table.grid;
-    grid.setCols(kGridCols);
-    grid.setRows(gridRows);
-    for (int i = 0; i < gridRows; ++i) {
-        const bool numbered = i >= 1 && i <= kMaxRecords;
-        grid.setText(i, 0, numbered ? QString::number(i) : QString());
-        for (int c = 1; c <= kFieldColumns; ++c)
-            grid.setText(i, c, i < texts.size() ? texts[i][c - 1] : QString());
-    }
-    grid.setText(0, 0, QStringLiteral("NO"));
-    constexpr int kImportedRowHeight = 300;
-    for (int i = 1; i < gridRows; ++i) {
-        grid.setRow(i);
-        grid.setRowHeight(i, kImportedRowHeight);
-    }
+    fillGrid(table.grid, texts);
     table.records = records;
     table.count = qint16(count);
     ws.setFilePath(path);
@@ -210,22 +283,7 @@
     report.say(Text::tr(" Excel File Save "));
     WriteSheet sheet;
     sheet.name = sheetNameFor(table.kind, date);
-    QStringList headers;
-    for (const char* h : side.headers)
-        headers.append(QString::fromLatin1(h));
-    sheet.rows.append(headers);
-    // Up to the grid's last row; the first row without a number in column 1 ends the sheet.
-    for (int i = 1; i < table.grid.rows(); ++i) {
-        const QString number = table.grid.text(i, 1);
-        if (number.isEmpty())
-            break;
-        QStringList row;
-        for (int c = 1; c <= kFieldColumns; ++c)
-            row.append(table.grid.text(i, c));
-        sheet.rows.append(row);
-        //: followed by the record's number
-        report.say(Text::tr(" Data Changing ....  ") + number);
-    }
+    sheet.rows = rowsToWrite(side, table.grid, report);
     sheet.columnWidths = fittedWidths(sheet.rows, kFieldColumns);
     sheet.activeRow = 1; // A2
     sheet.activeCol = 0;
